The rules for how long MediaControlReadback keeps waiting are spread over three window helpers, each with its own attempt limit and times written into a comparison. Two of them spell the same limit differently. Inside `decide`, the branches that can wait mix the question of whether a re-read proves the action with calls to those helpers, so it is hard to see what counts as proof and what is only timing. Please state the waiting limits as plain values under one rule, and have each branch settle its proof first. Every answer `decide` gives today must stay the same.

`decide` answers two questions at once. The first is whether the re-read shows the effect of the action, and the second is whether a later re-read could still show it. Today both are answered by early returns: a branch that can wait returns `Decision::confirmed` where it finds proof, and at every point where proof is missing but may still come it calls a helper that picks `waiting` or `unconfirmed` from `attempt` and `elapsed`. The branch that compares playback evidence from a log does this in four separate places, so its actual condition for success has to be pieced together from four exits.

The helpers repeat themselves as well. `standardWindow` tests `attempt < 4 && elapsed + 0.45 <= 2.5`. The helper that also takes the action tests `attempt <= 3 && elapsed + 0.45 <= 2.5` once play and pause are out of the way. For an integer these conditions are identical, but a reader has to work that out, and anyone who tunes the 2.5 seconds has to remember both copies. `shortWindow` has the same shape with 2, 0.08 and 0.6.

All three are one rule with different parameters: a maximum number of re-reads, the interval after which the next one is expected, and the end of the window measured from the send. I therefore want a small value type, `RereadWindow`, that holds these parameters, with one member function `judge` that takes whether the action is proven plus `attempt` and `elapsed`. Proof gives `confirmed`. Without proof, `judge` gives `waiting` if another re-read fits and `unconfirmed` if it does not. The named windows become constants of that type, and the worked examples in the comments stay next to the values they explain.

One detail must not be smoothed over. The standard window accepts a next re-read that lands exactly on its end, because it compares with `<=`, while the short window compares with `<` and rejects it. A single comparison for both would look tidier, but it would change the answer when the sum equals the limit. I keep the difference as an explicit field, `includesEnd`, so it becomes a visible property of each window instead of a character in a condition. I also keep the sum as `elapsed + interval` and do not rearrange it into a comparison against `end - interval`, since floating-point rounding could then move the boundary.

Two cases never wait: the final branch for the bare playing state, and play and pause in the branch that reads window titles and a play log. Both fit the same type as a window with one attempt, which I call `singleReread`. The header of `MediaControlReadback` says that `attempt` counts re-reads from 1, so `attempt < attempts` is already false on the first one and the answer without proof is `unconfirmed`. The interval and the end are both zero there, so the time comparison would not admit a wait for a non-negative `elapsed` either.

I considered a helper that picks the window centrally from the flags of the readback, so that `decide` would look it up once. That would need a second copy of the order in which the branches are tried, and the two orders could drift apart. Naming the window at the return of each branch keeps the choice beside the proof it belongs to. Only the branch whose window depends on the action needs a function, and that one now returns a window and no longer a decision.

With `judge` in place, the log-evidence branch can be written as two facts. `fresh` says that evidence exists, dates from the send or later within the 1 ms of slack, is newer than the earlier evidence if there was any, and agrees with the re-read state. `shown` says that the action's effect is visible: for a toggle, a flip measured from the earlier evidence, and for the other actions, what `reached` reports. The branch confirms when both hold. Missing evidence simply makes `fresh` false, and the leading test of `tencentAfter` guards every dereference behind it by short-circuit evaluation.

Since the early return for stale evidence disappears, `shown` is now computed even when `fresh` is false. That is harmless: `flipped` and `reached` only compare enumerators, and `tencentBefore` is tested before it is dereferenced. A toggle without earlier evidence still cannot be confirmed and still waits as long as the standard window allows. One could argue that this wait is pointless, but ending it early would change an answer, so I leave it alone.

The episode-change branch needs more care, because it has a third outcome. An entry that is neither the expected episode nor the playback from before the send ends the wait at once, even when there is time left. That exit has to stay outside `judge`, which only knows proven and not proven. So I compute `arrived` first, return `unconfirmed` when it is false and a different playback is present, and pass `arrived` to the window otherwise. Confirmation keeps its priority, because the exit for a different playback is taken only when `arrived` is false.

For track changes judged by window titles, the proof is several nested conditions: both titles exist, both parse to an episode, and the second is adjacent to the first in the requested direction. I move this into a predicate, `reachedNeighbour`, beside `reached`. It answers the matching question for the one case where `reached` always says false. The branch then reads like the others, and any title that is not the neighbour's still only keeps the wait going.

Take a pause judged by log evidence where no evidence has arrived yet. At attempt 3 and 2.0 seconds, the present code calls `standardWindow`, finds 3 below 4 and 2.45 within 2.5, and returns `waiting`. In the new form `fresh` is false, so `judge` gets an unproven action, computes the same 2.45 and also returns `waiting`. At 2.1 seconds the sum is 2.55 and both forms return `unconfirmed`. At attempt 4 both give up whatever the time is.

For the short window, take a pause whose first re-read still reports playing after 0.50 seconds. `reached` is false and 0.58 lies below 0.6, so the answer is `waiting` before and after. At 0.55 seconds the sum is 0.63 and the answer is `unconfirmed` in both. If the state has become paused, the answer is `confirmed` regardless of `attempt` and `elapsed`, because `judge` looks at the proof before the clock, just as the present conditional does.

The signature of `decide` stays as it is. The media session controller passes its own `attempt` and `elapsed` to it, so nothing changes on that side. The new type, the constants and the predicate live in the unnamed namespace, where the old helpers are. The opening comment speaks of a branch asking a window helper, which would no longer describe the flow, so it has to say that a branch gives up at once when a further re-read could not help, and otherwise hands its proof to a window.

Tests should pin the boundaries per branch, not the new type, since only `decide` is reachable from outside. Useful cases are attempts 3 and 4 of the standard window, 2.0 against 2.1 seconds, and 0.50 against 0.55 seconds in the short window. Beyond timing, I would check that a foreign episode entry ends the wait on the first attempt while a missing entry waits, that a toggle without earlier evidence waits and is not confirmed, and that play and pause without log proof are `unconfirmed` on the first re-read. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes no answer.

@@ -2,9 +2,10 @@
  * Judges one re-read of a player against what was remembered at the send and answers confirmed,
  * waiting or unconfirmed. decide first drops a re-read of another or unavailable source, then
  * takes the first branch whose fields are set: Douyin, a Tencent episode change, Tencent evidence,
- * Youku, and last the bare playing state. A branch that finds no proof yet asks a window helper
- * whether another re-read still fits. Nothing is stored between calls, so the caller has to count
- * the attempts and the elapsed seconds.
+ * Youku, and last the bare playing state. A branch gives up at once when a further re-read could
+ * not help; otherwise it works out whether the action is proven and lets its re-read window turn
+ * that into the answer. Nothing is stored between calls, so the caller has to count the attempts
+ * and the elapsed seconds.
  */
 #include "Orvantis/Media/MediaControlReadback.hpp"
 
@@ -16,22 +17,35 @@
 
 using Decision = MediaControlReadback::Decision;
 
-// A further re-read is worth making only while it still falls inside the window of the send.
-Decision standardWindow(int attempt, double elapsed) {
-    // The next re-read is taken to come 0.45 s later: attempt 3 at 2.0 s still waits (2.45), at
-    // 2.1 s it gives up (2.55), and attempt 4 ends whatever the time.
-    return attempt < 4 && elapsed + 0.45 <= 2.5 ? Decision::waiting : Decision::unconfirmed;
-}
-Decision shortWindow(int attempt, double elapsed) {
-    // Only the first re-read can ask for a second: at 0.50 s it waits (0.58), at 0.55 s it does
-    // not (0.63).
-    return attempt < 2 && elapsed + 0.08 < 0.6 ? Decision::waiting : Decision::unconfirmed;
-}
+// How long a player goes on being re-read after a send while the action is not proven.
+struct RereadWindow {
+    int attempts = 1;          // re-reads at most; the last one ends the wait whatever the time
+    double interval = 0;       // the next re-read is taken to come this many seconds later
+    double end = 0;            // seconds since the send
+    bool includesEnd = false;  // whether a re-read exactly at `end` still fits
 
-Decision youkuWindow(MediaAction action, int attempt, double elapsed) {
+    // Proof confirms at any time. Without it, a further re-read is worth making only while it
+    // still falls inside the window of the send.
+    Decision judge(bool proven, int attempt, double elapsed) const {
+        if (proven) return Decision::confirmed;
+        const double next = elapsed + interval;
+        const bool fits = attempt < attempts && (includesEnd ? next <= end : next < end);
+        return fits ? Decision::waiting : Decision::unconfirmed;
+    }
+};
+
+// The first re-read decides.
+constexpr RereadWindow singleReread{};
+// Attempt 3 at 2.0 s still waits (2.45), at 2.1 s it gives up (2.55), and attempt 4 ends whatever
+// the time.
+constexpr RereadWindow standardWindow{.attempts = 4, .interval = 0.45, .end = 2.5, .includesEnd = true};
+// Only the first re-read can ask for a second: at 0.50 s it waits (0.58), at 0.55 s it does not
+// (0.63).
+constexpr RereadWindow shortWindow{.attempts = 2, .interval = 0.08, .end = 0.6, .includesEnd = false};
+
+const RereadWindow& youkuWindow(MediaAction action) {
     // Play and pause get a single re-read; toggle and track changes may wait through the third.
-    if (action == MediaAction::play || action == MediaAction::pause) return Decision::unconfirmed;
-    return attempt <= 3 && elapsed + 0.45 <= 2.5 ? Decision::waiting : Decision::unconfirmed;
+    return action == MediaAction::play || action == MediaAction::pause ? singleReread : standardWindow;
 }
 
 bool flipped(MediaPlaybackState before, MediaPlaybackState after) {
@@ -52,6 +66,16 @@
         case MediaAction::previous: return false;
     }
     return false;
+}
+
+// The effect of a track change on the window titles: both must yield an episode, and the second
+// must be the neighbour of the first in the direction asked for.
+bool reachedNeighbour(MediaAction action, const MediaSource& before, const MediaSource& after) {
+    if (!before.title || !after.title) return false;
+    const auto from = YoukuEpisodeIdentity::fromWindowTitle(*before.title);
+    const auto to = YoukuEpisodeIdentity::fromWindowTitle(*after.title);
+    const auto direction = action == MediaAction::next ? YoukuAXAction::next : YoukuAXAction::previous;
+    return from && to && YoukuEpisodeIdentity::isAdjacent(*from, direction, *to);
 }
 
 bool isReady(const MediaSource& source) {
@@ -88,8 +112,7 @@
             return Decision::unconfirmed;
         }
         if (isTrackNavigation(action)) return Decision::unconfirmed;
-        return reached(action, before.state, after->state) ? Decision::confirmed
-                                                           : shortWindow(attempt, elapsed);
+        return shortWindow.judge(reached(action, before.state, after->state), attempt, elapsed);
     }
 
     if (tencentTransition) {
@@ -97,14 +120,14 @@
             after->controlIssue) {
             return Decision::unconfirmed;
         }
-        if (TencentPlaybackEntry::confirms(tencentEntry, *tencentTransition)) return Decision::confirmed;
+        const bool arrived = TencentPlaybackEntry::confirms(tencentEntry, *tencentTransition);
         // No entry yet, or still the one from before the send, means the change may be on its way.
         // Another entry that failed the check above is a different playback, and waiting would not
         // turn it into the expected one.
-        if (!tencentEntry || tencentEntry->isSamePlayback(tencentTransition->before)) {
-            return standardWindow(attempt, elapsed);
+        if (!arrived && tencentEntry && !tencentEntry->isSamePlayback(tencentTransition->before)) {
+            return Decision::unconfirmed;
         }
-        return Decision::unconfirmed;
+        return standardWindow.judge(arrived, attempt, elapsed);
     }
 
     if (requiresTencentEvidence) {
@@ -120,23 +143,18 @@
              tencentBefore->startedAt != tencentAfter->startedAt)) {
             return Decision::unconfirmed;
         }
-        if (!tencentAfter) return standardWindow(attempt, elapsed);
         // Evidence counts if it dates from the send or later, with 1 ms of slack (sent at 100.000,
         // a change at 99.9995 passes, 99.998 does not), is newer than the evidence before, and
         // agrees with the re-read state.
-        const bool fresh = tencentAfter->stateChangedAt >= sentAt - 0.001 &&
+        const bool fresh = tencentAfter && tencentAfter->stateChangedAt >= sentAt - 0.001 &&
                            (!tencentBefore || tencentAfter->stateChangedAt > tencentBefore->stateChangedAt) &&
                            tencentAfter->state == after->state;
-        if (!fresh) return standardWindow(attempt, elapsed);
         // A toggle is measured from the earlier evidence, not from `before.state`, so without
         // `tencentBefore` it cannot be confirmed.
-        if (action == MediaAction::toggle) {
-            return tencentBefore && flipped(tencentBefore->state, after->state)
-                       ? Decision::confirmed
-                       : standardWindow(attempt, elapsed);
-        }
-        return reached(action, before.state, after->state) ? Decision::confirmed
-                                                           : standardWindow(attempt, elapsed);
+        const bool shown = action == MediaAction::toggle
+                               ? tencentBefore && flipped(tencentBefore->state, after->state)
+                               : reached(action, before.state, after->state);
+        return standardWindow.judge(fresh && shown, attempt, elapsed);
     }
 
     if (requiresYoukuEvidence) {
@@ -144,30 +162,20 @@
         // change a new title is the expected effect.
         if (!isTrackNavigation(action) && after->title != before.title) return Decision::unconfirmed;
         if (after->controlIssue || after->diagnostic || !isReady(*after)) return Decision::unconfirmed;
+        const RereadWindow& window = youkuWindow(action);
         if (isTrackNavigation(action)) {
-            if (before.title && after->title) {
-                const auto from = YoukuEpisodeIdentity::fromWindowTitle(*before.title);
-                const auto to = YoukuEpisodeIdentity::fromWindowTitle(*after->title);
-                const auto direction =
-                    action == MediaAction::next ? YoukuAXAction::next : YoukuAXAction::previous;
-                // Both titles must yield an episode, and the second must be the neighbour in the
-                // direction asked for; any other title only keeps the wait going.
-                if (from && to && YoukuEpisodeIdentity::isAdjacent(*from, direction, *to))
-                    return Decision::confirmed;
-            }
-            return youkuWindow(action, attempt, elapsed);
+            // A title other than the neighbour's only keeps the wait going.
+            return window.judge(reachedNeighbour(action, before, *after), attempt, elapsed);
         }
         // The state alone is not enough here: the evidence must also show the toggle since
         // `sentAt`, and it has to exist on both sides.
         const bool logConfirms =
             youkuBefore && youkuAfter && youkuAfter->confirmsToggle(*youkuBefore, sentAt);
-        return reached(action, before.state, after->state) && logConfirms
-                   ? Decision::confirmed
-                   : youkuWindow(action, attempt, elapsed);
+        return window.judge(reached(action, before.state, after->state) && logConfirms, attempt, elapsed);
     }
 
     // The system session and ordinary players: one re-read decides.
-    return reached(action, before.state, after->state) ? Decision::confirmed : Decision::unconfirmed;
+    return singleReread.judge(reached(action, before.state, after->state), attempt, elapsed);
 }
 
 }  // namespace orvanta
